Dragging a selection box to move, resize or turn artwork gives no figures: only outlines, the frame and its handles follow the pointer. A text handle drag, by contrast, shows a label beside its diamond. Show a similar label during box drags: the offset in whole document pixels for a move, the box's current width and height for a resize, and the signed turn in whole degrees for a rotation. It should sit beside the handle, away from the box centre, and stay inside the view. A press that has changed nothing shows no label. The text handle label keeps its look and place.

While a box drag runs, `paintOverDocument` finishes by drawing the frame of `liveBox` with `paintItemFrame` and then its handles with `paintSelectionBox`. Nothing after those two calls tells the user how large the change is. Someone who wants to shift a sticker by 20 pixels, or turn it by about 30 degrees, has to judge by eye and release to see the result.

The same tool already does better for text. `paintHandleDragPreview` asks `QuilTextArt::getHandleLabel` for a text and draws it in a dark rounded box beside each handle of the dragged kind. So the visual form exists, but it is written out inside that one function with its own font, offsets and colours. Box drags need the same form with a different text and a different placement.

The data is already at hand. `pressBox` holds the box as it was at the press, and `liveBox` holds it as it is now. The difference between the two is what the label should say, so I don't need to store anything new for the drag. Deriving the text from the two boxes also means that the label describes what is painted, including any snapping or limits already applied to `liveBox`, and not the raw pointer distance.

The alternative is to keep the last `BoxChange` as state and print its fields. That would need a new member in the class, and for a resize it would give scale factors rather than a size. A size in pixels is what people compare with other artwork, and `liveBox.scale` holds it directly. A small function in the anonymous namespace, `describeBoxDrag`, that takes the mode and both boxes is therefore simpler and touches no declaration of the class.

For a move, the text is the difference between the two centres, rounded to whole document pixels with a plus sign on positive values. If the centre goes from (200, 200) to (212.4, 195), the label reads "+12, -5 px", where the present code paints no figure at all. A purely horizontal move of 40 pixels reads "+40, 0 px", because zero gets no sign.

For a resize, the text is the live width and height. A box of 100 by 50 scaled by 1.4 on both axes reads "140 x 70 px". I take the absolute value of each scale, because a mirrored placement may carry a negative scale and a negative width would make no sense to the reader. With several items selected, the figures describe the common box, which is also what the frame shows.

For a turn, the sign needs care. As the class defines it, the turn counts clockwise on screen as positive, and orientation runs the other way, so the turn is the press orientation minus the live one. The difference also needs wrapping: if it comes to -340 degrees because the sweep crosses the place where an arc tangent jumps, the user has really turned the box by +20. `std::remainder` with 360 gives exactly that, and it keeps results between -180 and 180.

A press without movement should not flash a label. Each branch therefore compares only the property that its mode changes and returns an empty string when that property is unchanged. Comparing the whole placement would be fragile for a resize, since mapping the centre to box units and back can shift it by a rounding error although the size is the same. A consequence is that dragging back exactly to the start hides the label again, which I find acceptable because there is then nothing to report. A tiny movement that rounds to zero still shows a label with zeros, because something has in fact changed.

The label also needs a sensible place. The text label always sits up and to the right of its diamond, but for a box the same rule would put the label on the artwork when the user drags a left or bottom handle. So `placeBoxDragLabel` chooses the side facing away from the box centre. With a handle at (300, 240) and the centre at (250, 215), the label starts at x 312 and y 244, below and to the right of the corner. A handle directly below the centre could hop between left and right through rounding, so there is a tolerance of one pixel on both axes.

For a resize, the anchor is the handle in `boxHandle`. For a move and a turn, I use the rotation handle, since it lies beyond the edge of the box and leaves the picture free. `getBoxHandlePosition` gives either position on screen for the live box, so the label follows it at any zoom.

Near the edge of the canvas the chosen place can fall outside the view. `constrainedWithin` shifts the rectangle back: with a view 800 pixels wide, a handle at x 790 right of the centre and a label 80 pixels wide, the left side goes from 802 to 720. In a corner of the view, the label can then cover the handle being dragged. I prefer that to an unreadable label, because the user is already holding the handle. The adjustment depends on `document`, so it is skipped when there is none.

I don't want two copies of the drawing code, so the box, its colours and the 12-point font move into `paintLabel`, and the width of text plus 14 pixels moves into `getLabelWidth`. The numbers in `paintHandleDragPreview` come out the same: 12 pixels to the right of the handle, 24 above it (a gap of 4 plus a height of 20), and a box 20 pixels high. I leave that label unclamped, as moving it would alter something that already works and that tests probably sample by position.

The label is painted last, after the frame and the handles, so neither can cross the text. The item placements are not written here; this is painting only, so undo states and the result of a release are unaffected. The description at the top of the file says that painting shows outlines of the copies, which would no longer be the whole story, so it gets a mention of the label too.

A test should drag a single item by a known offset and check the dark label background beside the rotation handle, then press without moving and check that this spot stays clear. A turn to the left and one to the right confirm that the label keeps away from the centre. A resize by a left handle close to the view's edge covers both the side choice and the shift back inside. The existing check on the label of a text drag should pass as it is, which guards the shared drawing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user select, move, turn and resize artwork on the document, and bend or space a text
  * through its own handles. A press picks a drag mode and takes copies of the starting state; each
- * drag step recomputes live copies from those, and painting shows outlines of the copies. The
+ * drag step recomputes live copies from those, and painting shows outlines of the copies, with a
+ * label that tells the current amount of the change. The
  * items themselves change only on release, after which the layers are invalidated, one undo state
  * is added and a render starts. Pointer positions are turned into document coordinates for the
  * geometry, while handle sizes and hit distances are measured on screen. While no drag runs,
@@ -45,6 +46,46 @@
                && std::isfinite (p.scale.y) && std::isfinite (p.orientation);
     }
 
+    juce::String withSign (int value)
+    {
+        return (value > 0 ? "+" : "") + juce::String (value);
+    }
+
+    // Tells what a box drag has changed since the press. The text is empty while the property that
+    // the mode works on is unchanged, so a plain click shows no label.
+    juce::String describeBoxDrag (HolidayArtworkMoveTool::DragMode mode, const SxPlacement& press,
+                                  const SxPlacement& live)
+    {
+        using Mode = HolidayArtworkMoveTool::DragMode;
+
+        if (mode == Mode::move)
+        {
+            const float dx = live.center.x - press.center.x, dy = live.center.y - press.center.y;
+
+            if (dx != 0.0f || dy != 0.0f)
+                return withSign (juce::roundToInt (dx)) + ", " + withSign (juce::roundToInt (dy)) + " px";
+        }
+        else if (mode == Mode::resize)
+        {
+            // A mirrored box may have a negative scale; its length is what counts here.
+            if (live.scale.x != press.scale.x || live.scale.y != press.scale.y)
+                return juce::String (juce::roundToInt (std::abs (live.scale.x))) + " x "
+                       + juce::String (juce::roundToInt (std::abs (live.scale.y))) + " px";
+        }
+        else if (mode == Mode::rotate)
+        {
+            // Orientation counts against the clockwise turn on screen, hence press minus live.
+            const double turn = (double) press.orientation - (double) live.orientation;
+
+            // The remainder lies between -180 and 180, so a turn of -340 degrees reads as +20.
+            if (turn != 0.0)
+                return withSign (juce::roundToInt (std::remainder (juce::radiansToDegrees (turn), 360.0)))
+                       + juce::String::charToString (0xb0);
+        }
+
+        return {};
+    }
+
     // Below this a box axis has no length to scale by (document pixels).
     constexpr float smallestAxis = 1e-6f;
 
@@ -54,7 +95,34 @@
     constexpr juce::uint32 rotationHandleColour = 0xff4fc3d4;
     constexpr juce::uint32 diamondGold = 0xffffd24a;
     constexpr juce::uint32 labelBackground = 0xe6222222;
+    constexpr float labelFontHeight = 12.0f;
+    constexpr float labelHeight = 20.0f;
+    constexpr float labelGapX = 12.0f;
+    constexpr float labelGapY = 4.0f;
     constexpr int outlineAlphaThreshold = 64;
+
+    float getLabelWidth (const juce::String& text)
+    {
+        return juce::Font (labelFontHeight).getStringWidthFloat (text) + 14.0f;
+    }
+
+    void paintLabel (juce::Graphics& g, const juce::String& text, const juce::Rectangle<float>& box)
+    {
+        g.setColour (juce::Colour (labelBackground));
+        g.fillRoundedRectangle (box, 4.0f);
+        g.setColour (juce::Colours::white);
+        g.setFont (juce::Font (labelFontHeight));
+        g.drawText (text, box.getSmallestIntegerContainer(), juce::Justification::centred, false);
+    }
+
+    // Puts the label beside the handle on the side away from the box centre, which keeps it off the
+    // artwork. The pixel of tolerance stops it from hopping when handle and centre are in line.
+    juce::Rectangle<float> placeBoxDragLabel (const SxPoint& handle, const SxPoint& centre, float width)
+    {
+        const float x = handle.x < centre.x - 1.0f ? handle.x - labelGapX - width : handle.x + labelGapX;
+        const float y = handle.y > centre.y + 1.0f ? handle.y + labelGapY : handle.y - labelGapY - labelHeight;
+        return { x, y, width, labelHeight };
+    }
 
     void paintSquareHandle (juce::Graphics& g, const SxPoint& at, juce::Colour fill)
     {
@@ -987,6 +1055,22 @@
 
     paintItemFrame (1.0f, g, displayArea, &liveBox, true, dragSnapshots.size() == 1, false);
     paintSelectionBox (g, liveBox, dragSnapshots.size() == 1);
+
+    const auto text = describeBoxDrag (dragMode, pressBox, liveBox);
+
+    if (text.isEmpty())
+        return;
+
+    // A resize is labelled at the dragged handle, a move or a turn at the rotation handle.
+    const auto handle = getBoxHandlePosition (liveBox, dragMode == DragMode::resize ? boxHandle : BoxHandle::rotation);
+    auto label = placeBoxDragLabel (handle, onScreen (liveBox.center), getLabelWidth (text));
+
+    // Near the edge of the view the label moves back inside, even if it then covers the handle.
+    if (document != nullptr)
+        label = label.constrainedWithin ({ 0.0f, 0.0f, (float) canvasOf (document)->getWidth(),
+                                           (float) canvasOf (document)->getHeight() });
+
+    paintLabel (g, text, label);
 }
 
 void HolidayArtworkMoveTool::paintSelectionBox (juce::Graphics& g, const SxPlacement& box, bool withEdgeHandles)
@@ -1085,8 +1169,7 @@
     paintTextHandles (g, item, liveLayout, handleKind);
 
     const auto label = QuilTextArt::getHandleLabel (liveSpec, handleKind);
-    const juce::Font font (12.0f);
-    g.setFont (font);
+    const float labelWidth = getLabelWidth (label);
 
     for (const auto& handle : liveLayout.handles)
     {
@@ -1095,10 +1178,6 @@
             continue;
 
         const auto p = getTextHandlePosition (item, handle);
-        const juce::Rectangle<float> box (p.x + 12.0f, p.y - 24.0f, font.getStringWidthFloat (label) + 14.0f, 20.0f);
-        g.setColour (juce::Colour (labelBackground));
-        g.fillRoundedRectangle (box, 4.0f);
-        g.setColour (juce::Colours::white);
-        g.drawText (label, box.getSmallestIntegerContainer(), juce::Justification::centred, false);
-    }
-}
+        paintLabel (g, label, { p.x + labelGapX, p.y - labelGapY - labelHeight, labelWidth, labelHeight });
+    }
+}
